When slices are missing or unevenly spaced, the volume view draws anatomy at the wrong depth. The texture treats the images as equally spaced, while the volume's coordinates follow millimetres. The voxel range of the box of interest also counts slices by the stated spacing, even where the images lie measurably further apart or closer together. For stacks that keep their own slice positions, the texture and the slice range should both follow the measured positions, so that structures appear where they were scanned. Evenly spaced stacks whose stated spacing is right must give the same result as today.

The volume texture is built by handing BuildTexels a callback that returns slices[i]->GetValueAt(x, y). The index i is simply the position of an image in the list, so image 5 is taken to lie exactly halfway between images 4 and 6. Nothing in the callback looks at the image's plane.

The coordinates used for the volume work differently. ToVolumeCoordinates takes two corners, the first image's origin and the last image's far corner, and places a point between them by its patient position. Depth therefore runs evenly in millimetres, while the texture runs evenly in image numbers. The two agree only when the images are equally spaced.

ExtentOf has a related fault. It passes first.plane to GetBoxPixelRange, so the box is expressed in slices of the stated sliceSpacing. NormaliseSlicePositions lets a stated value stand while the measured one is between 0.8 and 1.5 times as large. Its own example has 11 images over 50 mm with a stated spacing of 4, where the measured step is 5 and the ratio 1.25 passes.

In that example a box from 25 to 50 mm gives slices 6.25 to 12.5 today. Rounded and clamped, that is 6 to 10, although image 5 lies exactly at 25 mm. With the measured spacing of 5 the same box gives 5 to 10.

For uneven gaps I take 10 images at 0, 5, 10, 15, 20, 30, 35, 40, 45 and 50 mm with a stated spacing of 5, so one slice is missing at 25. The mean step is 50 / 9, about 5.56 mm, and the ratio of about 1.11 leaves the positions alone. An even grid of 10 slices puts slice 4 at 22.2 mm and slice 5 at 27.8 mm. Today these two are filled with the images from 20 mm and 30 mm, so both are displaced by about 2.2 mm towards the gap.

One solution would be to have NormaliseSlicePositions respace every uneven stack. It already does so when the ratio is out of range, and there it overwrites the positions. Doing it more often would make the numbers consistent by discarding the true positions, which is the same distortion in another form. I leave that rule as it is, so stacks that fail the ratio are still respaced from the first image.

The other solution is to bend the volume coordinates to match the image numbers. That would need a nonlinear mapping wherever a point is converted, while a texture is sampled linearly anyway. Making the texture's slices even is simpler: the callback keeps its signature, but its index now means a place on an even grid with as many slices as there are images. The grid runs from the first image to the last, exactly the range the coordinates span along the stack.

MeasureStack does the measuring. It takes each image's signed distance from the first plane and divides it by the mean step, which gives a place running from 0 to the last index. For every whole number on the grid, LayEvenGrid then finds the image before it and the share of the next one. In the example the places of images 4 and 5 are 3.6 and 5.4, so grid slice 4 takes a share of 0.222 of image 5, and grid slice 5 takes 0.778. A structure at 30 mm then appears around place 5.4, which is where the coordinates put it.

Blending needs some care with the display range. BuildTexels clamps both of its samples to low and high before it blends them. If I blended raw values first, one very bright pixel could outweigh a dark neighbour even at a small share. I therefore clamp the two image values to the current image's range before mixing them. Values that come from one image alone are passed on raw, as now, because BuildTexels clamps them itself.

Equally spaced stacks should not pay for this or change at all. When no place is more than 0.05 of a slice from its index, the grid is left empty and the callback reads slices[i] as before. The stated spacing is also kept unless it misses the stack's whole length by more than 0.05 of a measured slice. Small rounding in stored positions then cannot push a box limit across a rounding boundary.

Some stacks cannot be measured: an image without a position, a first and last image in the same plane, repeated positions, or images that are out of order. An even grid has no clear meaning there, and two images in one place would lead to a division by zero. In those cases MeasureStack returns the stated spacing and no grid, which is the present behaviour. A stated spacing of 0 is treated the same way. A stack running against its normal is fine, because dividing by a negative step still gives rising places.

For the extent I copy the first plane, set its sliceSpacing to the measured value and pass the copy to GetBoxPixelRange. The image's own plane stays untouched. GetVolumeExtent also goes through ExtentOf, so its slice numbers change in the same way for affected stacks: in the example with the gap, a box from 30 to 50 mm starts at slice 5 instead of 6. These numbers now count grid slices, and in an uneven stack grid slice 5 is not image 5.

The distance measurement in NormaliseSlicePositions is the same calculation, so both can share one helper, with the same sign and the same division by Count() - 1. The texture key contains the display range and the packed voxel ranges but not the positions. The comment there claims that the key carries what the texels depend on, so it has to name this exception. The slices are probably not moved once they are in the linked volume, but that still has to be checked.

A test should build the stack with the gap, give each image a constant value and check texels on both sides of the gap against the blended values. It should also check the 25 to 50 mm box for 5 to 10, and compare an even stack's texture with sampling by image number. A stack with two images in one place should give the same extent and texels as today. The existing checks of extents and textures probably use evenly spaced stacks, and those follow the old path.

@@ -2,11 +2,14 @@
 // the box of interest and its voxel range, the 3-D texture of that range,
 // volume coordinates, and the series' volume texture and its drawing. The
 // algorithms live in ws_gl on plain values; this file hands them the
-// series' images and planes.
+// series' images and planes. They take slices as evenly spaced, so an uneven
+// stack is measured here and sampled on an even grid.
 
 #include "ws/series/Series.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace ws {
@@ -17,14 +20,98 @@
 constexpr double kFirstBoxScale = 0.85;
 // Measured against stated slice spacing: within this ratio the stated one stands.
 constexpr double kSpacingRatioLow = 0.8, kSpacingRatioHigh = 1.5;
-
-// Expresses the current plane's box in pixels and slices of the first image's plane, then clamps
-// it to the images. An empty series returns false with extent untouched.
+// A slice farther than this from its even place, in slices, makes its stack uneven.
+constexpr double kEvenTolerance = 0.05;
+
+// One slice of the even grid: the image before it, and the share (0 to 1) that the image after
+// that one has in it.
+struct GridSlice {
+    std::size_t before = 0;
+    double share = 0;
+};
+
+// How the images of a stack really lie.
+struct StackLayout {
+    // Between neighbouring slices of the even grid, mm, signed.
+    double spacing = 0;
+    // As many slices as images, evenly spaced from the first image to the last. Empty when the
+    // images can stand for the grid themselves.
+    std::vector<GridSlice> grid;
+};
+
+// Signed distance (mm) of a plane's origin from the first image's plane.
+double SliceDistance(const DModule_ImagePlane& first, const DModule_ImagePlane& plane) {
+    double distance = 0;
+    first.PatientToPixel(plane.PixelToPatient(0, 0), &distance);
+    return distance;
+}
+
+// Each image's distance from the first, in steps of spacing. Empty when an image has no position
+// or does not lie beyond the one before it: such a stack has no order to interpolate in.
+std::vector<double> MeasurePlaces(const Series& series, double spacing) {
+    const DModule_ImagePlane& first = series.First()->element.plane;
+    std::vector<double> places;
+    places.reserve(series.Count());
+    for (const Series::Node* n = series.First(); n; n = n->next) {
+        const DModule_ImagePlane& plane = n->element.plane;
+        const double place = SliceDistance(first, plane) / spacing;
+        if (!plane.HasPosition() || (!places.empty() && place <= places.back())) return {};
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The even grid over at least two rising places; empty when every image already lies at its index.
+// With images at 0, 0.5 and 2 the grid slice 1 lies a third of the way from the second image to
+// the third.
+std::vector<GridSlice> LayEvenGrid(const std::vector<double>& places) {
+    bool even = true;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (std::fabs(places[i] - static_cast<double>(i)) > kEvenTolerance) even = false;
+    if (even) return {};
+
+    std::vector<GridSlice> grid(places.size());
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const double at = static_cast<double>(i);
+        // Stops at the last but one image, so there is always an image after it.
+        while (before + 2 < places.size() && places[before + 1] <= at) ++before;
+        const double gap = places[before + 1] - places[before];
+        grid[i].before = before;
+        grid[i].share = std::clamp((at - places[before]) / gap, 0.0, 1.0);
+    }
+    return grid;
+}
+
+// Measures a series of at least one image. A stack that cannot be measured gets the stated spacing
+// and no grid, so its images count as evenly spaced.
+StackLayout MeasureStack(const Series& series) {
+    const DModule_ImagePlane& first = series.First()->element.plane;
+    StackLayout stack;
+    stack.spacing = first.sliceSpacing;
+    const int steps = series.LastIndex();
+    if (steps < 1 || first.sliceSpacing == 0) return stack;
+    const double measured = SliceDistance(first, series.Last()->element.plane) / steps;
+    if (measured == 0) return stack;
+    const std::vector<double> places = MeasurePlaces(series, measured);
+    if (places.empty()) return stack;
+    // The stated spacing stays while it meets the far end, so rounding in the positions does not
+    // move a box limit to another slice.
+    if (std::fabs(measured - first.sliceSpacing) * steps > kEvenTolerance * std::fabs(measured))
+        stack.spacing = measured;
+    stack.grid = LayEvenGrid(places);
+    return stack;
+}
+
+// Expresses the current plane's box in pixels of the first image's plane and slices of the even
+// grid, then clamps it to the images. An empty series returns false with extent untouched.
 bool ExtentOf(Series& series, gl::VolumeExtent& extent) {
     if (series.Count() == 0) return false;
     const Image& first = series.First()->element;
+    DModule_ImagePlane gridPlane(first.plane);
+    gridPlane.sliceSpacing = MeasureStack(series).spacing;
     Vector3D min, max;
-    series.CurrentPlane().GetBoxPixelRange(first.plane, min, max);
+    series.CurrentPlane().GetBoxPixelRange(gridPlane, min, max);
     return gl::ClampVolumeExtent(min, max, first.columns, first.rows, static_cast<int>(series.Count()), extent);
 }
 
@@ -85,15 +172,14 @@
 // Checks the stated spacing against the distance from the first image to the last, and on a
 // mismatch respaces all images evenly from the first. With 11 images and 50 between the ends the
 // measured step is 5: a stated 4 gives the ratio 1.25 and stands, a stated 1 gives 5 and is
-// replaced. The images must already be in slice order.
+// replaced. The images must already be in slice order. Where the stated spacing stands, uneven
+// gaps stay in the planes; the volume's extent and texture allow for them.
 void Series::NormaliseSlicePositions() {
     double sx = 0, sy = 0, sz = 0;
     if (Count() < 2 || !referencePlane.GetVoxelSize(sx, sy, sz)) return;
     const DModule_ImagePlane& first = First()->element.plane;
-    double distance = 0;
-    first.PatientToPixel(Last()->element.plane.PixelToPatient(0, 0), &distance);
     // Signed: a stack that runs against its normal keeps its direction.
-    const double measured = distance / (Count() - 1);
+    const double measured = SliceDistance(first, Last()->element.plane) / (Count() - 1);
     const double ratio = measured / referencePlane.sliceSpacing;
     if (ratio > kSpacingRatioLow && ratio < kSpacingRatioHigh) return;
 
@@ -140,14 +226,30 @@
     // An array of pointers lets the callback reach a slice by index, where the list would have to
     // be walked for each sample.
     for (Node* n = First(); n; n = n->next) slices.push_back(&n->element);
-    gl::TexelBlock block = gl::BuildTexels(extent, current->displayLow, current->displayHigh,
-                                           [&](int i, double x, double y) { return slices[i]->GetValueAt(x, y); });
+    const StackLayout stack = MeasureStack(*this);
+    const double low = static_cast<double>(current->displayLow);
+    const double high = static_cast<double>(current->displayHigh);
+    // i counts slices of the even grid, which are the images themselves unless the stack is uneven.
+    const auto sample = [&](int i, double x, double y) -> double {
+        if (stack.grid.empty()) return slices[i]->GetValueAt(x, y);
+        const GridSlice& slice = stack.grid[i];
+        if (slice.share <= 0) return slices[slice.before]->GetValueAt(x, y);
+        if (slice.share >= 1) return slices[slice.before + 1]->GetValueAt(x, y);
+        // Clamped before blending, as BuildTexels does between its slices: a value far outside the
+        // display range must not outweigh its neighbour.
+        const double a = std::clamp<double>(slices[slice.before]->GetValueAt(x, y), low, high);
+        const double b = std::clamp<double>(slices[slice.before + 1]->GetValueAt(x, y), low, high);
+        return a * (1 - slice.share) + b * slice.share;
+    };
+    gl::TexelBlock block = gl::BuildTexels(extent, current->displayLow, current->displayHigh, sample);
     width = block.width, height = block.height, depth = block.depth;
     return std::move(block.texels);
 }
 
 // The frame of reference is two opposite corners of the volume: the first image's origin and the
-// last image's far corner. An empty series returns the point as it is.
+// last image's far corner. Between them the coordinates follow the patient position evenly, which
+// is why the texture's slices have to be evenly spaced too. An empty series returns the point as
+// it is.
 Vector3D Series::ToVolumeCoordinates(const Vector3D& point) {
     if (Count() == 0) return point;
     const Image& last = Last()->element;
@@ -173,7 +275,9 @@
     source.key.rows = gl::PackRange(e.row0, e.row1);
     source.key.slices = gl::PackRange(e.slice0, e.slice1);
     // The texels are built only if this is called; the key carries the display range and the voxel
-    // ranges they depend on. volume is held as a plain pointer, so it must outlive the callback.
+    // ranges they depend on. The slice positions matter as well but are not in the key, so moving
+    // slices within the same ranges does not change it. volume is held as a plain pointer, so it
+    // must outlive the callback.
     source.build = [volume] {
         gl::TexelBlock block;
         block.texels = volume->BuildVolumeTexture(block.width, block.height, block.depth);
